The testing menu ends with the part, driver and team viewers and offers nothing for career series. To try a series that requires others, a tester has to complete those first, and starting over needs a fresh profile. Add two entries at the end of the menu: one marks every loaded series as completed, the other resets the player's progress in them. Each should confirm with a message.

The last row of the testing menu is "View Teams List", and the last case in the switch is 9, which calls teamInfoMenu. Anything else falls into default and does nothing. A profile also holds career state for each series: a completed flag, the number of events done, and a line-up of drivers with their points. A series can name others that must have been completed, so reaching a late series by hand means completing the earlier ones. The setters for all of this state already exist on gRace, so what is missing is only a way to reach them from this menu.

The case numbers are row numbers, so I put the new rows after "View Teams List" as rows 10 and 11. Grouping them higher up would renumber the viewers for no benefit. There is one side effect to deal with: the comment "These two rows are greyed" would then directly follow the two new rows and seem to describe them. The enableItem call beneath it starts at row 2, so I name rows 2 and 3 in the comment instead.

Case 10 sets only the completed flag. I considered also raising the events-done count, so that all events inside a series would open, but that count also identifies the next event to drive. Setting it to the full event count would create a state that normal play probably never leaves behind. Case 11 has to clear more than the flag. If it zeroed the events done but kept the line-up, a restarted series could carry over old opponents and points. The race header gives driver index -2 and 0 points as the values before the first event, so I write those into all kMaxDrivers slots. I still have to check that the driver index setter stores -2 unchanged, though it probably does, since that is the documented starting value.

Suppose series 0 is completed, with 3 events done and driver 12 on 18 points in slot 0. Today the menu cannot change any of that, because no row leads past case 9. With the new rows, choosing row 11 leaves the flag at 0, the events done at 0, and slot 0 at driver -2 with 0 points. Choosing row 10 on the same profile leaves the 3 events and the line-up alone and sets the flag to 1 for each loaded series.

Both loops stop at gRace.seriesCount and at kMaxSeries, so they stay within the profile's arrays. With no series loaded they do nothing, and the message still appears. A test should pick row 10 and check the flags while the events done stay as they were. It should then pick row 11 and check the flag, the events done and both line-up values in the first and last slots. It should also confirm that row 9 still opens the team viewer.

@@ -444,7 +444,9 @@
     list.add(careerText("View Master Part List"));
     list.add(careerText("View Drivers List"));
     list.add(careerText("View Teams List"));
-    // These two rows are greyed and have no case of their own, but they keep their places so the
+    list.add(careerText("Mark All Series As Completed"));
+    list.add(careerText("Reset My Series Progress"));
+    // Rows 2 and 3 are greyed and have no case of their own, but they keep their places so the
     // numbers after them hold.
     list.enableItem(2, 0);
     list.enableItem(3, 0);
@@ -472,6 +474,26 @@
       case 7: showPartList(); break;
       case 8: driverInfoMenu(); break;
       case 9: teamInfoMenu(); break;
+      case 10:
+        // Only the completed flags are set, which is what a series that requires others asks for.
+        // The events done stay as they are, so the events of a series still open one by one.
+        for (int i = 0; i < gRace.seriesCount && i < kMaxSeries; ++i)
+          gRace.setMySeriesCompleted(kCareerPlayer, i, 1);
+        careerMessage("All series are now marked as completed");
+        break;
+      case 11:
+        for (int i = 0; i < gRace.seriesCount && i < kMaxSeries; ++i) {
+          gRace.setMySeriesCompleted(kCareerPlayer, i, 0);
+          gRace.setMySeriesProgress(kCareerPlayer, i, 0);
+          // The line-up goes back to its state before the first event (driver -2, no points), so a
+          // restarted series doesn't carry on with the old opponents and their points.
+          for (int slot = 0; slot < kMaxDrivers; ++slot) {
+            gRace.setMySeriesProgressDriverIndex(kCareerPlayer, i, slot, -2);
+            gRace.setMySeriesProgressDriverPoints(kCareerPlayer, i, slot, 0);
+          }
+        }
+        careerMessage("Your series progress has been reset");
+        break;
       default: break;
     }
   }
